When runProcess cannot start the requested program, the caller gets only exit code 126 or 127. Nothing says whether the working directory or the program was at fault, or what the system error was. A shell script or other program can also return these codes itself, so a failing test leaves the reader guessing. When entering workDir or executing the program fails, the captured error text should name the step, the path involved and the system's reason. The exit codes must stay as they are, and a program that does start must have its error text left untouched.

After the fork, the child has two ways to give up before the requested program runs. If chdir() into options.workDir fails, it calls _exit(126), and if execve() returns at all, it calls _exit(127). In both cases errno holds the exact reason at that moment, and the child throws it away. The parent then fills exitCode from WEXITSTATUS and has nothing more to offer.

That matters because of how the results are used. The tests stream describe(r) into their assertions, and its stderr section is where a reader looks for an explanation. For a start failure that section has no text from the child, because the child writes nothing before _exit. The number alone is ambiguous too: one caller runs /bin/sh with an exec inside it, and a shell uses 126 and 127 for its own failures. A wrong probe path and a shell that could not find its command therefore look alike.

Take argv holding just "/no/such/tool" with no workDir. Under the present lines the result has exitCode 127 and an empty err. With the change exitCode is still 127, and err becomes "runProcess: execve /no/such/tool: No such file or directory" followed by a newline. With workDir set to "/no/such/dir" and a valid program, the result today is 126 with an empty err. It becomes 126 with "runProcess: chdir /no/such/dir: No such file or directory" and a newline.

The simplest idea is to print the message from the child to descriptor 2, which is already tied to errPipe. I decide against it because of the rule the function follows: after fork, only async-signal-safe calls are allowed. strerror() and string building are not on that list, so the child could safely print little more than a raw errno value. Such text would also be indistinguishable from something the program itself had written. Checking the path in the parent before forking is no better, since access() can disagree with execve() about a bad format or a missing script interpreter, and the state can change in between.

Instead I use a third Pipe whose only content is a small fixed record: the step that failed and its errno. Pipe already opens its ends with O_CLOEXEC, and that gives the signal I need. When execve() succeeds, the kernel closes the write end in the child and the parent reads end of file. When a step fails, the child writes the record with write(), which is async-signal-safe, and then calls _exit with the same code as today. The formatting happens in the parent, where strerror() and std::string are fine.

The timing of the read needs care. Reading straight after the fork would be the usual arrangement, but it would block the parent until chdir() and execve() finish, before the deadline has even been set. I read after waitpid() has reaped the child instead. By then the child has either replaced itself, written its record or been killed, so the read does not wait on it, and the record is far smaller than a pipe's capacity, so the child's write does not wait for a reader either. The parent must close its own write end along with the other two, otherwise the read would hang whenever the program started normally.

A child killed before it reaches execve() leaves no record. The read then returns 0, and anything other than a complete record yields an empty string, so err gains nothing. The same path covers a program that starts and returns 127 by itself: its close-on-exec descriptor is gone, no record exists, and its error text remains exactly what it wrote. This is what makes the two meanings of 127 distinguishable.

A relative program path is resolved after chdir(), so printing only "./probe" could mislead someone who looks in the test's own directory. When workDir is set, the execve message therefore names it too, as in "execve ./probe in /tmp/work". An empty argv needs a small guard as well. Today args[0] is then a null pointer passed to execve(), but the new text would read argv[0] from an empty vector in the parent, so I substitute a fixed phrase there.

The cost is one more pipe per call, and pipe2 can fail for it just as for the others, with the same exception. I create it after outPipe and errPipe, so those two are still opened first. The only difference a caller can notice is the additional text in err after a failed start. A test that expected an empty err together with 126 or 127 would be affected, though that is probably not something any of them checks.

Tests should pin down four cases: a missing program, a missing workDir, a relative program missing inside an existing workDir, and /bin/sh running "exit 127". The first three should check both the exit code and the step and path in err, while the last should check that err stays empty. Comparing the reason against strerror(ENOENT) is safer than hard-coding its wording.

@@ -17,7 +17,8 @@
 // time ran out. The argument and environment arrays are built first, then the child is forked with
 // its output tied to two pipes. The parent polls both pipes together, so a child that fills one
 // cannot stall while the other is being read. After end of file on both, or a kill at the
-// deadline, the child is reaped.
+// deadline, the child is reaped. A third pipe tells the parent why a program could not be started;
+// the reason is added to the collected error text.
 extern char** environ;
 
 namespace testing_support {
@@ -29,7 +30,8 @@
     int fds[2] = {-1, -1};
     Pipe() {
         // Close-on-exec keeps the original descriptors out of the new program; the dup2() copies
-        // on 1 and 2 do not inherit the flag.
+        // on 1 and 2 do not inherit the flag. It also closes the start pipe when execve() succeeds,
+        // which the parent sees as end of file.
         if (pipe2(fds, O_CLOEXEC) != 0) {
             throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
         }
@@ -47,6 +49,44 @@
         fds[1] = -1;
     }
 };
+
+// What the child sends through the start pipe when it cannot run the program.
+struct StartFailure {
+    enum Step { kChdir, kExecve };
+    Step step;
+    int error;  // the errno of the failed call
+};
+
+// Ends the child after a failed step. Runs after fork, so it makes only async-signal-safe calls and
+// leaves the wording to the parent.
+[[noreturn]] void failStart(int fd, StartFailure::Step step, int exitCode) {
+    const StartFailure failure = {step, errno};
+    while (write(fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(exitCode);
+}
+
+// Reads the start pipe and words the failure; empty when the program was started. Called once the
+// child is reaped, so the record is either there already or will never come.
+std::string startFailureText(int fd, const std::vector<std::string>& argv,
+                             const ProcessOptions& options) {
+    StartFailure failure = {StartFailure::kExecve, 0};
+    ssize_t got;
+    do {
+        got = read(fd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) return "";
+
+    std::string text = "runProcess: ";
+    if (failure.step == StartFailure::kChdir) {
+        text += "chdir " + options.workDir;
+    } else {
+        text += "execve " + (argv.empty() ? std::string("(empty argv)") : argv[0]);
+        // A relative program path is resolved from workDir, so the message names both.
+        if (!options.workDir.empty()) text += " in " + options.workDir;
+    }
+    return text + ": " + std::strerror(failure.error) + "\n";
+}
 
 }  // namespace
 
@@ -75,19 +115,23 @@
 
     Pipe outPipe;
     Pipe errPipe;
+    Pipe startPipe;
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
         dup2(outPipe.fds[1], 1);
         dup2(errPipe.fds[1], 2);
         // Comes before execve(), so a relative program path is resolved from workDir.
-        if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(126);
+        if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) {
+            failStart(startPipe.fds[1], StartFailure::kChdir, 126);
+        }
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+        failStart(startPipe.fds[1], StartFailure::kExecve, 127);
     }
     // End of file arrives only when no write end is open, the parent's own included.
     outPipe.closeWrite();
     errPipe.closeWrite();
+    startPipe.closeWrite();
 
     ProcessResult result;
     const auto deadline =
@@ -127,6 +171,8 @@
     }
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
+    // Tells a failed start from a program that itself returns 126 or 127.
+    result.err += startFailureText(startPipe.fds[0], argv, options);
     return result;
 }
 
